The list-change log of CWidgetSet should record real changes only as widely as they are. Today an entry is made even when the item brought to the front is already there, when two identical or two empty slots are swapped, when an order that already holds is restored, when adjacent members are gathered where they stand, or when an empty slot or set is emptied. A gather or scatter also reports members at either end of the run that keep their slots. Readers then update for nothing, and the limited log fills sooner. Return values and resulting lists must stay the same.

CWidgetSet keeps a log in which every change of the list is an entry of two numbers, the slots left untouched at the front and at the back. A reader keeps the value of ListChangesMade and looks again when it rises. The log is only useful if a higher count means that something moved, and several operations break that rule, because they call NoteListChanged as soon as the indexes are valid, without asking whether the list will differ afterwards.

MoveWidget is the clearest case. The page brings an item to the front by moving it to the last index, so a user who does this to the front item causes a move from 4 to 4 in a page of five items. The present code notes a head of 4 and a tail of 0, which claims that slot 4 changed. Neither rotate runs, because both branches need from and to to differ. A reader is therefore told to look at a slot that holds what it held before.

SwapWidgets has the same weakness. With a and b both 2 in a list of five, it notes 2 and 2 and then swaps the slot with itself. Swapping two empty slots is just as idle, although the two indexes differ, so comparing the indexes alone misses it. I compare the two slots instead. They are unique_ptrs, so two of them compare equal only when they are the same slot or when both are null, and a single test covers both situations.

Reorder already measures what stays at both ends, so it knows when the order is the one the list has. In that case head reaches count, and it still notes count and 0 and goes on to fill a second vector. An entry with those numbers says that no slot changed, yet it raises the count that readers compare. I return true as soon as head equals count. This happens after the check on nulls, so an order that is refused today is still refused.

That early return also simplifies the walk from the back. Today it is bounded by count - head, so that an unchanged list is not counted from both sides. Once an unchanged list has left the function, the slot at head is known to differ, and the walk must stop there at the latest. The bound can go, and the comment has to give the new reason. The measurement must still come before the items are moved into the new vector, because the moves empty the slots being compared.

Gathering and scattering need more thought. TakeOrder computes head as the smaller of start and the first slot, and tail from the larger of the run's end and the last slot. This is correct but wide. Take slots 2, 3 and 4 with a start of 2 in a list of eight: the present lines note 2 and 3, as if slots 2 to 4 had changed, while the members already stand exactly where the run goes. Grouping neighbouring items probably produces this input often.

The partial case matters too. With slots 2, 3 and 6 and a start of 2 in eight items A to H, gathering gives A B C D G E F H. Only slots 4 to 6 differ, but the present lines note a head of 2 and a tail of 1. I skip members from the front of the run for as long as slots[first] equals start plus first. This leaves first at 2, and the head becomes the smaller of 4 and 6, which is 4. The tail stays 1.

The back works in the same way. With slots 1, 4 and 5 and a start of 3 in seven items, the result is A C D B E F G, where E and F keep slots 4 and 5. Today the tail is 1, the count of 7 less an end of 6. Skipping the two members at the back leaves last at 1, so the end is the larger of 4 and 2, and the tail is 3. The head stays 1, because B leaves slot 1.

This trimming is safe because the slots are strictly ascending, which the run check is meant to guarantee before the items move. A slot's number less its place in the run can therefore never shrink along the list. The members in place therefore form one unbroken stretch of the run, with none out of place between them. If every member is skipped, first meets last and nothing is noted. An empty slots vector ends there too, instead of noting count and 0. TakeOrder must still take over order in that case, because MoveRun has already emptied the old slots.

I considered finding the range by comparing the old and new vectors, but by the time TakeOrder runs the old one holds only nulls, so the slots and the start are the reliable source. I also considered filtering inside NoteListChanged, but it receives only two numbers. An entry of 4 and 0 in a list of five could be an idle move or a real replacement of the last item, so the decision belongs to the operations that know what they do.

The remaining cases concern emptiness. SetWidgetToNULL notes a change even when the slot is already empty, and then returns the null it took from there. I return that null before noting anything. RemoveAllWidgets and DetachAllWidgets note 0 and 0 for a set without slots, and I let both leave early, the second with an empty vector. The test is on the number of slots and not on items, since a list made only of empty slots does change when its slots go.

For callers, the return values and the resulting lists stay as they are. What they can notice is that ListChangesMade no longer rises for these idle calls, and that the ends noted for a gather or scatter can be larger than before. Both are what a reader of the log wants. It still has to be checked that no reader uses a rising count as a sign that grouping took place, since grouping adjacent items no longer moves it.

There is a second benefit. The log is cut once it holds the larger of 64 entries and four times the number of slots, and a reader whose position lies before the cut has to start over. Idle entries bring that point closer, so leaving them out lets readers follow the list in small steps for longer. The limit itself needs no change. I state the rule at NoteListChanged, where the next person to write a list operation will look for it.

One idle case remains on purpose: moving across a stretch of empty slots still notes its range, because recognising it would mean reading every slot in between. A test should pin that ListChangesMade stays put after MoveWidget(4, 4), a swap of two empty slots, a Reorder to the current order, and a gather of 2, 3 and 4 at 2. It should also check the ends 4 and 1 for the gather of 2, 3 and 6 in eight items, in both directions, and confirm that a real move from 1 to 3 in five items still notes 1 and 1.

@@ -389,7 +389,9 @@
 }
 
 // `head` and `tail` count the slots at the front and back that keep their content: an insert at 1
-// into 4 items notes 1 and 3.
+// into 4 items notes 1 and 3. An operation that finds its slots as it would leave them does not
+// call this: each entry raises ListChangesMade, which sends readers looking, and brings the cut
+// nearer.
 void CWidgetSet::NoteListChanged(int head, int tail) {
     if (m_listChanges.size() >= std::max<size_t>(64, 4 * m_widgets.size())) {
         m_listChangesCut += m_listChanges.size();
@@ -471,8 +473,12 @@
     IZAV_TRACE_FN("CWidgetSet::SetWidgetToNULL");
     if (index < 0 || index >= GetNrOfWidgets())
         return nullptr;
+    auto& slot = m_widgets[static_cast<size_t>(index)];
+    // A slot that is empty already has nothing to hand back and does not change.
+    if (!slot)
+        return nullptr;
     NoteListChanged(index, GetNrOfWidgets() - index - 1);
-    auto taken = std::move(m_widgets[static_cast<size_t>(index)]);
+    auto taken = std::move(slot);
     Release(taken.get());
     return taken;
 }
@@ -499,6 +505,9 @@
 
 void CWidgetSet::RemoveAllWidgets() {
     IZAV_TRACE_FN("CWidgetSet::RemoveAllWidgets");
+    // Asks for slots, not items: a list of empty slots does change when they go.
+    if (m_widgets.empty())
+        return;
     NoteListChanged(0, 0);
     // The list is emptied before the first item is destroyed, and each item is released first, so
     // nothing reached from a destructor finds a dying item in the set.
@@ -513,6 +522,8 @@
 // Hands over empty slots too, so indexes in the result match the former list.
 std::vector<std::unique_ptr<CWidget>> CWidgetSet::DetachAllWidgets() {
     IZAV_TRACE_FN("CWidgetSet::DetachAllWidgets");
+    if (m_widgets.empty())
+        return {};
     NoteListChanged(0, 0);
     auto widgets = std::move(m_widgets);
     m_widgets.clear();
@@ -671,14 +682,24 @@
 
 void CWidgetSet::TakeOrder(std::vector<std::unique_ptr<CWidget>> order,
                            const std::vector<int>& slots, int start) {
-    // Before the run and the first slot, and after both, nothing moved.
-    const int count = GetNrOfWidgets();
-    const int run = static_cast<int>(slots.size());
-    const int head = slots.empty() ? count : std::min(start, slots.front());
-    const int tail = slots.empty() ? 0 : count - std::max(start + run, slots.back() + 1);
-    // For slots 1 and 4 and a run from 2 in six items, both ends are 1. The count is still right
-    // because MoveRun empties the old slots without erasing them.
-    NoteListChanged(head, tail);
+    // Members at the front or back of the run whose slot is their place in it stay where they
+    // are. The slots ascend, so the first member out of place ends each walk for good.
+    size_t first = 0, last = slots.size();
+    while (first < last && slots[first] == start + static_cast<int>(first))
+        ++first;
+    while (last > first && slots[last - 1] == start + static_cast<int>(last) - 1)
+        --last;
+    // With every member in place, the others are in place too and nothing moved.
+    if (first < last) {
+        // Before the rest of the run and its first slot, and after both, nothing moved. For slots
+        // 1 and 4 and a run from 2 in six items, both ends are 1; for slots 2, 3 and 6 and a run
+        // from 2 in eight, they are 4 and 1. The count is still right because MoveRun empties the
+        // old slots without erasing them.
+        const int head = std::min(start + static_cast<int>(first), slots[first]);
+        const int end = std::max(start + static_cast<int>(last), slots[last - 1] + 1);
+        NoteListChanged(head, GetNrOfWidgets() - end);
+    }
+    // Taken over in any case, since the items are no longer in the old list.
     m_widgets = std::move(order);
 }
 
@@ -735,20 +756,28 @@
 bool CWidgetSet::SwapWidgets(int a, int b) {
     if (a < 0 || b < 0 || a >= GetNrOfWidgets() || b >= GetNrOfWidgets())
         return false;
+    auto& one = m_widgets[static_cast<size_t>(a)];
+    auto& other = m_widgets[static_cast<size_t>(b)];
+    // Equal only for one slot given twice or for two empty slots; a swap changes neither.
+    if (one == other)
+        return true;
     NoteListChanged(std::min(a, b), GetNrOfWidgets() - std::max(a, b) - 1);
-    std::swap(m_widgets[static_cast<size_t>(a)], m_widgets[static_cast<size_t>(b)]);
-    return true;
-}
-
-// `to` is the index the item has afterwards: moving 1 to 3 turns A B C D E into A C D B E.
+    std::swap(one, other);
+    return true;
+}
+
+// `to` is the index the item has afterwards: moving 1 to 3 turns A B C D E into A C D B E. An item
+// that is at `to` already, such as the front item brought to the front, counts as moved.
 bool CWidgetSet::MoveWidget(int from, int to) {
     if (from < 0 || to < 0 || from >= GetNrOfWidgets() || to >= GetNrOfWidgets())
         return false;
+    if (from == to)
+        return true;
     NoteListChanged(std::min(from, to), GetNrOfWidgets() - std::max(from, to) - 1);
     auto first = m_widgets.begin();
     if (from < to)
         std::rotate(first + from, first + from + 1, first + to + 1);
-    else if (from > to)
+    else
         std::rotate(first + to, first + from, first + from + 1);
     return true;
 }
@@ -790,17 +819,21 @@
     }
     if (orderNulls != nulls)
         return false;
-    std::vector<std::unique_ptr<CWidget>> reordered(m_widgets.size());
-    // What stays at both ends, for those who keep a list in step.
+    // What stays at both ends, for those who keep a list in step. Measured before the moves below
+    // empty the old slots.
     const size_t count = m_widgets.size();
-    // Measured before the moves below empty the old slots. Stopping tail at count - head keeps an
-    // unchanged list from being counted twice.
-    size_t head = 0, tail = 0;
+    size_t head = 0;
     while (head < count && order[head] == m_widgets[head].get())
         ++head;
-    while (tail < count - head && order[count - 1 - tail] == m_widgets[count - 1 - tail].get())
+    // The list has this order already.
+    if (head == count)
+        return true;
+    // The slot at `head` differs, so this walk stops there at the latest.
+    size_t tail = 0;
+    while (order[count - 1 - tail] == m_widgets[count - 1 - tail].get())
         ++tail;
     NoteListChanged(static_cast<int>(head), static_cast<int>(tail));
+    std::vector<std::unique_ptr<CWidget>> reordered(count);
     // The checks above guarantee that each lookup finds its item; a null entry leaves its new slot
     // empty.
     for (size_t k = 0; k < order.size(); ++k)
